The tests for typed dates in the professional editor are thin. Each of the four date fields they cover gets one input, and the link end date never gets a whole one. No field is tried with the slashes typed or over a date it already shows, though users do both. The check that typed dates are saved sits at the end of the same test, and nothing looks at the birth date once the professional is opened again. Please cover these ways of typing in all four fields, and check separately that dates are saved and the birth date is shown again.

The date test pairs each field with a single input. The birth date gets `01111980`, the identity date gets `15032001`, the link entry gets `01112026`, and the link end gets only `3`. That last case is useful, because it shows that an unfinished date keeps its shape as `3 /  /    `. It also means that no whole date is ever typed into `dtDesligamentoProf`. If that one field were built differently from the others, the present table would say nothing about it.

The loop also calls `clear()` on the field before it types. That makes each case start from an empty field, which is only one of the situations a user meets. Correcting a date that is already there is just as common, and there the result depends on where the cursor lands when the field takes the focus. Typing the slashes by habit is the other common case. With the separators already part of the display, a typed slash must neither appear twice nor push the digits along.

The expected text `3 /  /    ` tells me what kind of field this is. The separators stand there before the user reaches them, and the blanks are shown either as spaces or as underscores, which the check folds into spaces. That is how a `QLineEdit` with an input mask behaves. In such a field a typed digit takes the place of the character under the cursor, and a slash typed just after the cursor has already stepped over the separator is ignored. I rely on that behaviour for the new expectations, and they follow from the shape that the present check already pins.

I could add more rows to the existing table, each naming its field and its input. With six inputs and four fields that gives twenty-four rows, and it would be easy to leave a pair out again. I prefer to separate the two dimensions: one list of fields, one list of inputs with their expected display, and two nested loops. Every input of the present table stays in the list, so each old pair is still checked, and each input now reaches the other three fields as well.

Concretely, `01112026` is tried today on the link entry only, where it must read `01/11/2026`. In the new loops the link end gets it too and must read the same. The input `15/03/2001` is not tried at all today. In the new loops it must read `15/03/2001` in each of the four fields. I also add `0111`, which must read `01/11/    `, because a date abandoned after the month is a more ordinary unfinished state than a single digit.

For a date typed over another one, I type `01111980` into an emptied field, leave it, come back and type `15032001`. The field must then read `15/03/2001`. The present lines cannot catch a mistake here, since they empty the field each time. If the cursor stayed at the end of the old date, the new digits would be refused and the field would still read `01/11/1980`, so the check tells the two outcomes apart.

Coming back has to be real for that check to mean anything. Calling `setFocus` on a widget that already has the focus sends no focus event, so the cursor would not move. The shared typing helper therefore calls `clearFocus()` first and then sets the focus with `Qt::TabFocusReason`, as the present lines do. It also activates the editor's window beforehand, because a widget in an inactive window gets no focus event either. `MostraPagina` processes the pending events, so the activation has taken effect by the time the focus is set.

I considered putting the cursor at the start with `home()` instead, which would be shorter. It would do by hand the very thing the test should observe, and a field that failed to do it on its own would still pass. Going through the focus keeps the test close to what a user does with the Tab key.

Unfinished dates need a little care between cases. I do not want to leave a field while it holds half a date, because the program could reasonably react to that and it is not the subject of this test. Each case empties its field before the helper takes the focus away, and the check of one date over another begins with a `clear()` as well. When the outer loop moves on, the field it leaves holds a whole date.

The saving part becomes a test of its own. Today it runs after the loop and first has to clear `dtDesligamentoProf` and `edtDtEmissIdentidade` to undo what the loop left there. If a display check goes wrong, the state that reaches `grava()` is suspect too, and a single failure can look like two. Starting from `opera(1)` and `preencheValido()` again makes those two `clear()` calls unnecessary and states the precondition plainly.

In that test the birth date is typed without emptying the field, so it probably goes over the date that `preencheValido()` has filled in. I assert what both typed fields show before the save: `01/11/1980` for the birth date and `01/02/2010` for the link entry. If the typing fails, the test then stops there and not at a row count. The two counts on `lprax018` and `lprax068` stay as they are, with `1980-11-01` and `2010-02-01` as the stored values.

After the counts I make a fresh editor with `criaEditor()` and open the same professional through `opera(4, ...)`, which is Consultar in the fixture. The birth date must read `01/11/1980` again. A fresh editor matters, because the old one could still hold the typed text and the check would prove nothing about loading. I stop at the birth date: the link's entry date only returns to its field when a link is taken up for alteration, and I would have to check that path before expecting anything from it.

The typing and the reading of the display serve both tests, and the field list serves the loops of the first, so they belong in an anonymous namespace at the top of the file. The fixture is shared with other tests and does not need them. The list's type calls for `QList`, which I include directly. The opening comment of the file says that the date fields take digits, and it should now mention the slashes and typing over another date as well.

@@ -1,6 +1,7 @@
 // The professional editor as a new user meets it on a laptop with no window
 // manager: its pages fit a 1366x768 screen without a horizontal scroll, its
-// date fields take the digits the user types as a date, and a Configurações
+// date fields take what the user types (the digits alone or the slashes too,
+// in an empty field or over another date) as a date, and a Configurações
 // window opened while it waited gives it the front back when it closes.
 #include "CadProfFixture.h"
 #include "Notebook.h"
@@ -12,10 +13,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+struct CampoData {
+    const char *nome;
+    QLineEdit *edit;
+};
+
+// The date fields the tests type into during Incluir.
+QList<CampoData> CamposDeData(const TfrmCadProf *f)
+{
+    return {{"birth", f->edtDtNasc},
+            {"identity", f->edtDtEmissIdentidade},
+            {"link entry", f->dtEntradaProf},
+            {"link end", f->dtDesligamentoProf}};
+}
+
+// Types into a date field as a user who comes to it with Tab; what the
+// field holds is left for the typing to replace.
+void DigitaData(QLineEdit *edit, const char *teclas)
+{
+    edit->window()->activateWindow();
+    testsupport::MostraPagina(edit);
+    edit->clearFocus();
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, QString::fromLatin1(teclas));
+}
+
+// What a date field shows, its blanks as spaces.
+QString DataMostrada(const QLineEdit *edit)
+{
+    return edit->displayText().replace(u'_', u' ');
+}
+
+} // namespace
 
 TEST_F(CadProfTest, BothPagesFitALaptopScreenWithoutAHorizontalScroll)
 {
@@ -42,31 +79,46 @@
     opera(1);
     preencheValido();
     const struct {
-        const char *nome;
-        QLineEdit *edit;
         const char *digitado, *lido;
     } casos[] = {
-        {"birth", f->edtDtNasc, "01111980", "01/11/1980"},
-        {"identity", f->edtDtEmissIdentidade, "15032001", "15/03/2001"},
-        {"link entry", f->dtEntradaProf, "01112026", "01/11/2026"},
-        {"link end", f->dtDesligamentoProf, "3", "3 /  /    "},
+        {"01111980", "01/11/1980"},
+        {"15032001", "15/03/2001"},
+        {"01112026", "01/11/2026"},
+        // The slashes typed too.
+        {"15/03/2001", "15/03/2001"},
+        // Not yet whole.
+        {"0111", "01/11/    "},
+        {"3", "3 /  /    "},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        testsupport::MostraPagina(c.edit);
-        c.edit->clear();
-        c.edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(c.edit->displayText().replace(u'_', u' '), QString::fromLatin1(c.lido));
+    for (const CampoData &campo : CamposDeData(f)) {
+        SCOPED_TRACE(campo.nome);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.digitado);
+            campo.edit->clear();
+            DigitaData(campo.edit, c.digitado);
+            EXPECT_EQ(DataMostrada(campo.edit), QString::fromLatin1(c.lido));
+        }
+        // Typed over another date, it replaces that one.
+        campo.edit->clear();
+        DigitaData(campo.edit, "01111980");
+        DigitaData(campo.edit, "15032001");
+        EXPECT_EQ(DataMostrada(campo.edit), QStringLiteral("15/03/2001"));
     }
-    // The typed birth date reaches the professional's record.
-    f->dtDesligamentoProf->clear();
-    f->edtDtEmissIdentidade->clear();
+}
+
+// The typed dates reach the professional's record, and the birth date is
+// shown again from it.
+TEST_F(CadProfTest, TypedDatesAreStoredAndTheBirthDateIsShownAgain)
+{
+    opera(1);
+    preencheValido();
+    DigitaData(f->edtDtNasc, "01111980");
+    ASSERT_EQ(DataMostrada(f->edtDtNasc), QStringLiteral("01/11/1980"));
     LinkTeste l;
     l.entrada.clear();
     digitaVinculo(l);
-    f->dtEntradaProf->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(f->dtEntradaProf, QStringLiteral("01022010"));
+    DigitaData(f->dtEntradaProf, "01022010");
+    ASSERT_EQ(DataMostrada(f->dtEntradaProf), QStringLiteral("01/02/2010"));
     QTest::mouseClick(f->btnIncVinculo, Qt::LeftButton);
     ASSERT_TRUE(grava()) << textos().join(u'|').toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax018 where prof_id = '%1' and data_nasc = '1980-11-01'")
@@ -75,6 +127,10 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax068 where prof_id = '%1' and dt_entrada = '2010-02-01'")
                         .arg(QLatin1String(kChave))),
               1);
+    // A fresh editor holds nothing of the typing: it shows what was stored.
+    criaEditor();
+    opera(4, QString::fromLatin1(kCpf));
+    EXPECT_EQ(DataMostrada(f->edtDtNasc), QStringLiteral("01/11/1980"));
 }
 
 TEST_F(CadProfTest, AConfiguracoesWindowClosedGivesTheEditorTheFrontBack)
